When a project has a file for 999, check-project treats that file as a place of the game, although a choice to 999 ends the game. The walks go on through its choices, so a place that only this file leads to counts as reachable. An ending text without choices is reported as lacking a choice and a way to the end, and the calculator give-up check counts up to 999. The walks should stop at the end, and these misleading findings should go. The file should still count as reached when a reachable place ends the game with 999.

The number 999 is `EndPlace`, the end of the game, and the code already relies on that in one place: `findWaysOut` accepts a choice as soon as its target `t == EndPlace`, whatever else is true of 999. The other walk does not know this rule. In `walkFromStart` the only tests on a target are `isGamePlace(t)`, `check.present[t]` and `seen[t]`. `isGamePlace` covers 999 as well, so once a file for 999 exists, the walk takes it for an ordinary place and goes on from it.

The header describes such a file as one that the maker never writes, so it comes from somewhere else, most naturally from an author who wrote an ending text by hand. The check should help exactly this author, and today it misleads them. It hides a place that is out of reach, and it complains about things that the end does not need.

Take a project where choice 1 of place 0 leads to 999, and choice 1 of the file for 999 is the only choice that leads to place 40. Under the present lines the walk marks 999 as seen and then place 40 as well, so `reachable[40]` is true and nobody learns that the game never shows place 40. Under the new lines the walk stops at the choice to 999, `reachable[40]` stays false, and place 40 is a place out of reach, which is what a player would find.

The same walk runs first with `record` set, over choices 1 to 9, and fills `walkable`. If place 40 has no file in that project, the choice of 999 is still an unwritten target, and today the key walk offered for it passes through the end. With the new condition 999 is never walkable. The header says that `walkToTarget` gives false when the entry's place is out of the walk's reach, so the report gets no key sequence there. I keep the entry itself, because the target really has no file and a desktop compiler that is asked for 999 probably still stumbles over it.

The second example is an ending text with no choices at all. At the end of `checkContent`, `anyChoice` is false, so the file gets a `NoChoice` finding. `findWaysOut` visits every number below `PlaceNumberCount`, finds no filled choice in 999 and leaves `wayOut[999]` false, so the end itself is said to have no way to the end. Both findings push the author towards adding choices to a file that should not exist. With the new lines `NoChoice` is not raised for `EndPlace`, and `wayOut[999]` is true.

The third symptom is in `checkGiveUp`, which uses `highestPlace` as the count. With places 0 to 20 and a file for 999, that count is 999, and the numbers 21 to 998 are all missing. The header sets the limits at 13 for the TI-86 and 500 for the TI-85, so both are passed, and the only file after those gaps is 999. The result is a warning about a place left out that no game would ever show. When the count stops at place 20, there is no gap below it and no warning. A real place after too many gaps, such as place 60 in the same project, still leads to the warning for the TI-86.

I put the rule into one small predicate, `isPlayed`: a number that is a game place, is not the end and has a file. In `walkFromStart` it replaces the two tests on the target. In `findWaysOut` its negation is exactly the old group of three conditions, since a target that is 999, outside 0-999 or without a file is a way out. For places 0 to 998 the ways out therefore stay the same, and only the entry for 999 changes.

Dropping the file for 999 while loading would be shorter, by leaving `present[999]` false. I decide against it because the presence flags probably feed the place count, the map and the finding about the odd file itself, and the author must still be told that the file is there. For the same reason I leave `highestPlace` alone, since the report prints it and writes it to its JSON as `highest`. The calculators' count gets its own helper, which starts at `HighestPlace`, 998.

The walk no longer marks 999, which on its own would make a file for 999 look out of reach even when half the project ends there. `settleEndFile` takes care of that after the walks. If the file exists, it is marked as reached when some reachable place has a filled choice whose target is `EndPlace`, the same answer that the walk gives today in that case. If the only choice to 999 stands in an unreachable place, or place 0 is missing, the file stays out of reach. A target such as 1200 does not mark it either, because it does not name 999, and today's walk skips it too.

The order in `checkProject` matters. `settleEndFile` reads `reachable`, so it has to run after the second `walkFromStart`, and I call it directly after `findWaysOut`. It does not touch `walkable`, because that array only serves the maker's key walk. `findWaysOut` now ends at `HighestPlace`, so the two functions do not both decide about 999.

I leave the findings per compiler for the file itself, such as program lines that are cut, as they are. Whether a compiler writes a block for 999 probably depends on the highest number that the user gives it, and nothing in this code settles that. The file also keeps its own finding as an odd file, so I expect the exit code to stay 1 for such a project, although that should be confirmed with a run.

Tests should pin down the place reached only through 999, which must be out of reach, and the unwritten target of a choice in 999, which must have no key walk. An ending text without choices must raise neither `NoChoice` nor a missing way out, and it must count as reached exactly when a reachable place leads to 999. Places 0 to 20 with a file for 999 must give no `GiveUp` problem, while adding place 60 must bring it back for the TI-86. A project without a file for 999 must give the same findings as before.

@@ -100,14 +100,23 @@
                                                              : BadTargetKind::NotPlain;
         check.badTargets.add(BadTarget{number, k, kind, value});
     }
-    if (!anyChoice) addOdd(check, number, OddKind::NoChoice);
+    // The end needs no choice: the game is over there.
+    if (!anyChoice && number != EndPlace) addOdd(check, number, OddKind::NoChoice);
 }
 
 // ---- Walks ------------------------------------------------------------------------
 
+// Whether the game goes on at `number`: a present place that is not the
+// end. A choice to 999 ends the game, also when there is a file for 999, so
+// that the choices of that file are never played.
+bool isPlayed(const ProjectCheck& check, PlaceNumber number) {
+    return isGamePlace(number) && number != EndPlace && check.present[number];
+}
+
 // Breadth first from place 0 over the choices 1 to `lastChoice` that lead
-// to present places; `seen` marks what is reached. With `record`, the
-// first way to each place is kept for the maker's walk.
+// to places where the game goes on; `seen` marks what is reached (never
+// 999: settleEndFile). With `record`, the first way to each place is kept
+// for the maker's walk.
 void walkFromStart(ProjectCheck& check, int lastChoice, bool (&seen)[PlaceNumberCount], bool record) {
     if (!check.present[StartPlace]) return;
     PlaceNumber queue[PlaceNumberCount];
@@ -119,7 +128,7 @@
         for (int k = 1; k <= lastChoice; ++k) {
             if (!choiceFilled(check, p, k)) continue;
             PlaceNumber t = targetOf(check, p, k);
-            if (!isGamePlace(t) || !check.present[t] || seen[t]) continue;
+            if (!isPlayed(check, t) || seen[t]) continue;
             seen[t] = true;
             if (record) {
                 check.walkFrom[t] = p;
@@ -132,22 +141,39 @@
 
 // A place has a way out when one of its choices ends the game (a target
 // outside 0-999 ends the compiled games too), leads to a place still to be
-// written (which may lead anywhere), or to a place that has a way out.
+// written (which may lead anywhere), or to a place that has a way out. The
+// end itself is no matter of this walk (settleEndFile).
 void findWaysOut(ProjectCheck& check) {
     bool changed = true;
     while (changed) {
         changed = false;
-        for (int p = 0; p < PlaceNumberCount; ++p) {
+        for (PlaceNumber p = StartPlace; p <= HighestPlace; ++p) {
             if (!check.present[p] || check.wayOut[p]) continue;
             for (int k = 1; k <= ChoiceSlots; ++k) {
-                if (!choiceFilled(check, static_cast<PlaceNumber>(p), k)) continue;
-                PlaceNumber t = targetOf(check, static_cast<PlaceNumber>(p), k);
-                if (t == EndPlace || !isGamePlace(t) || !check.present[t] || check.wayOut[t]) {
+                if (!choiceFilled(check, p, k)) continue;
+                PlaceNumber t = targetOf(check, p, k);
+                if (!isPlayed(check, t) || check.wayOut[t]) {
                     check.wayOut[p] = true;
                     changed = true;
                     break;
                 }
             }
+        }
+    }
+}
+
+// A file for 999 is left out of the walks. It counts as reached when a
+// reachable place has a choice to 999, and being the end it needs no way
+// out. The maker's walk never gets to its choices: it stays not walkable.
+void settleEndFile(ProjectCheck& check) {
+    if (!check.present[EndPlace]) return;
+    check.wayOut[EndPlace] = true;
+    for (PlaceNumber p = StartPlace; p <= HighestPlace; ++p) {
+        if (!check.reachable[p]) continue;
+        for (int k = 1; k <= ChoiceSlots; ++k) {
+            if (!choiceFilled(check, p, k) || targetOf(check, p, k) != EndPlace) continue;
+            check.reachable[EndPlace] = true;
+            return;
         }
     }
 }
@@ -224,11 +250,19 @@
             addProblem(check, Compiler::Ti85, TargetProblemKind::LeftOutOfMenu, number, k, 0, menu.decidingChoice);
 }
 
+// The highest present place below the end, -1 without one.
+int highestPlayedPlace(const ProjectCheck& check) {
+    for (int n = HighestPlace; n >= 0; --n)
+        if (check.present[n]) return n;
+    return -1;
+}
+
 // The calculator compilers give up after a number of missing place numbers
 // in all; with the highest place as the count, the places after that
-// number are left out.
+// number are left out. A file for 999 does not count: a game without it
+// lacks nothing.
 void checkGiveUp(ProjectCheck& check, Compiler compiler, std::int16_t missLimit) {
-    int highest = highestPlace(check);
+    int highest = highestPlayedPlace(check);
     int missing = 0;
     for (int n = 0; n < highest; ++n) {
         if (check.present[n]) continue;
@@ -302,6 +336,7 @@
     walkFromStart(check, 9, check.walkable, true);
     walkFromStart(check, ChoiceSlots, check.reachable, false);
     findWaysOut(check);
+    settleEndFile(check);  // after the walks: it looks at what they reached
 
     for (int n = 0; n < PlaceNumberCount; ++n) {
         if (!check.present[n]) continue;
